The check that refuses a batch too big for its disk judges each target folder on its own. Two folders on the same disk can each pass although their files do not fit there together, and the copy then runs out of room halfway. It also counts files that will not be written, such as a second item for the same target, so it can refuse a batch that fits. Please make the check reflect what the batch will really write to each disk. Progress should rest on the same measurement, so that a source that changes size meanwhile cannot push it past the total.

The room check adds up source sizes in a `QHash` keyed by `item.folder`, then compares each folder's sum with the free space of that folder's disk. That answers a narrower question than the one that matters. Free space belongs to a file system, and several folders of one batch can lie on the same one. Each folder is then measured against the same free bytes as if it had them to itself.

An example shows the hole. Suppose one 300 MB file goes to a pictures folder and one 300 MB file goes to a videos folder, both on a disk with 500 MB free. The present loop sees 300 MB against 500 MB twice and refuses nothing, although the batch needs 600 MB. The second file then fails during writing, after the first has already been copied. The existing comment says that the same two files in one folder are refused, so the result depends only on how the files are spread.

The check also errs in the other direction. The only thing that keeps an item out of the sum is an existing target. If two items name the same folder and name, both sizes count, yet the second will find its target taken and be skipped. With 300 MB each and 500 MB free, the present code asks for 600 MB and refuses a batch that would write only 300 MB. Under the new rule the second item adds nothing and the batch goes ahead.

Two more kinds of item count today without ever being written. An item whose name `fileNameProblem` rejects, or whose folder does not exist, fails at the top of `run()`. A source that is not a regular file is probably turned away by `OpenRegularFile`, as its name and purpose suggest. I want the measurement to leave both kinds out, so that one hopeless item does not block the good ones.

To keep the two sides in step, I move the name and folder checks out of `run()` into a static `FileCopy::targetProblem()`. `run()` calls it first and passes its text to `fail()`, so the order of the checks and both reasons stay as they are. The measurement calls the same function, and the two cannot drift apart over what counts as an unusable target. For the source I use `IsRegularFile()`, which answers without opening the file.

The measuring becomes a function of its own, `measureBatch()`, which returns a `BatchSize` with the size of each item, their sum, and what each folder has to take in. Folders are matched by canonical path, so a folder reached through a symbolic link and the same folder named directly share one entry, and a target repeated through the two spellings is still recognised. The `freeSpace` hook still receives a folder as an item spells it, because code that sets the hook may compare that string.

For the identity of a disk I take `st_dev` from `stat()`. `QStorageInfo::device()` is the obvious alternative, since Qt is already at hand, but separate tmpfs mounts can all report the same device name there, and adding those together would refuse batches that fit. The weakness of `st_dev` is btrfs, where subvolumes of one file system carry different numbers. Folders on two subvolumes are then judged apart, which is what happens today, so nothing gets worse.

Folders on one device can still report different free space, for instance under project quotas. I therefore compare twice. The disk's total goes against the largest figure that any of its folders reports, and each folder's own bytes go against its own figure. Taking the smallest figure for the whole disk would be wrong: with 1000 MB free for one folder and 10 MB for another, needs of 500 MB and 5 MB fit, but 505 MB against 10 MB would be refused.

The disk comparison comes first, so the text of a refusal normally names the full amount needed on that disk. If a folder's share were reported first, the user could free that much and be refused again. The message itself keeps its wording, and for a batch with a single folder both comparisons use the same numbers. A free space of -1 still means unknown and refuses nothing, and an exact fit still passes, because the comparison remains `free < bytes`.

The same measurement should feed the progress. At present `copyFiles()` sums the source sizes into `bytesTotal` at the start and asks for the size again when each file's turn comes. A batch of large videos can run for minutes, and a source that is still being recorded may have grown by then, so the parts no longer add up to the total. Taking `fileBytes` from `BatchSize` makes them agree by construction.

That leaves growth before or during the copying of the file itself. `write()` adds every block to `fileBytesDone` and `bytesDone` without regard to `fileBytes`. Take a source measured at 1,000,000 bytes that holds 1,200,000 when it is read. Today, if it grows after its size was taken, `fileBytesDone` climbs to 1,200,000 out of 1,000,000. With the count capped at what remains, three full blocks give 786,432, the fourth adds 213,568, and the fifth adds nothing. All the bytes are still written; only the count stops at the measured size.

Some things remain estimates. A regular source that exists but cannot be opened for lack of permission still counts, and if it is the first of two items for one target, the second item's size is not counted in its place. Testing that would mean opening every source before the copying begins. The free space can also shrink while the batch runs. In such cases a write can still fail, and that file is reported as failed as it is now.

Callers see no change in any signature. The theme media page starts its batches through `CopyJob::start()`, and the backup code uses `renameNoReplace()` and `syncToDisk()`, none of which this touches. What a caller can notice is a refusal where two folders share a full disk, a copy where an item that is never written used to tip the balance, and progress that stays within its totals.

Tests can use the `freeSpace` hook for all of this. Two folders in one temporary directory, each fitting alone but not together, should fail every item and copy nothing. The same target twice, with room for one, should give one copied and one skipped item. An item with a missing folder should fail with its own reason while the others are copied in a space that fits just them. Finally, appending to a source from `onBlock` should never show `fileBytesDone` above `fileBytes`, while the target still receives the appended bytes.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Media {
@@ -78,15 +80,24 @@
 
     enum class Outcome { Copied, Skipped, Failed, Cancelled };
 
+    // Why the item cannot be written whatever its source holds; empty when it can. The room check
+    // asks this too, so that it never counts a file that run() is going to refuse.
+    static QString targetProblem(const CopyItem &item)
+    {
+        if (const QString problem = fileNameProblem(item.name); !problem.isEmpty())
+            return problem;
+        if (!QFileInfo(item.folder).isDir())
+            return QStringLiteral("文件夹 %1 不存在").arg(item.folder);
+        return {};
+    }
+
     // The checks run in this order: the name, the folder, then an existing target, which is
     // skipped before the source is even opened. Every outcome but Copied removes the temporary
     // file.
     Outcome run(QString *reason)
     {
-        if (const QString problem = fileNameProblem(m_item.name); !problem.isEmpty())
+        if (const QString problem = targetProblem(m_item); !problem.isEmpty())
             return fail(reason, problem);
-        if (!QFileInfo(m_item.folder).isDir())
-            return fail(reason, QStringLiteral("文件夹 %1 不存在").arg(m_item.folder));
         if (entryExists(m_target))
             return Outcome::Skipped;
         QFile in;
@@ -128,8 +139,11 @@
                 return fail(reason, QStringLiteral("写入文件 %1 时出错：%2").arg(m_target, out.errorString()));
             // onBlock runs after every block, while report() runs at most once per
             // reportIntervalMs.
-            m_progress.fileBytesDone += block.size();
-            m_progress.bytesDone += block.size();
+            // A source that has grown since the batch was measured never counts for more than its
+            // measured size.
+            const qint64 counted = qMin<qint64>(block.size(), m_progress.fileBytes - m_progress.fileBytesDone);
+            m_progress.fileBytesDone += counted;
+            m_progress.bytesDone += counted;
             if (m_control.onBlock)
                 m_control.onBlock(m_progress);
             if (sinceReport.elapsed() >= m_control.reportIntervalMs) {
@@ -162,21 +176,85 @@
     QString m_target;
 };
 
-// Refuses the batch when the files still to copy into a folder do not fit on its disk.
-QString spaceProblem(const QList<CopyItem> &items, CopyControl &control)
-{
-    QHash<QString, qint64> needed;
+// The bytes that a folder, or a whole disk, has to take in, and its free space (-1: unknown).
+struct SpaceNeed
+{
+    QString folder; // as the first item going there spells it; empty for a disk
+    qint64 bytes = 0;
+    qint64 free = -1;
+};
+
+// The batch as measured once, before anything is copied.
+struct BatchSize
+{
+    QList<qint64> fileBytes; // one for each item, in the batch's order
+    qint64 bytesTotal = 0;
+    QList<SpaceNeed> folders; // only the folders that get a new file
+};
+
+BatchSize measureBatch(const QList<CopyItem> &items)
+{
+    BatchSize batch;
+    batch.fileBytes.reserve(items.size());
+    QHash<QString, int> folderIndex; // canonical folder path -> index in batch.folders
+    QSet<QString> targets;
     for (const CopyItem &item : items) {
-        // Only files whose target is still free count, since the others will be skipped. Two 300
-        // MB files into one folder with 500 MB free refuse the batch.
-        if (!entryExists(QDir(item.folder).filePath(item.name)))
-            needed[item.folder] += QFileInfo(item.source).size();
-    }
-    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
-        const qint64 free = control.freeSpace ? control.freeSpace(it.key()) : systemFreeSpace(it.key());
-        // A free space of -1 means unknown and refuses nothing.
-        if (free >= 0 && free < it.value())
-            return QStringLiteral("磁盘空间不足：需要 %1，只有 %2 可用").arg(SizeText(it.value()), SizeText(free));
+        const qint64 bytes = QFileInfo(item.source).size();
+        batch.fileBytes.append(bytes);
+        batch.bytesTotal += bytes;
+        // Files that will be refused or skipped are part of the progress but need no room.
+        if (!FileCopy::targetProblem(item).isEmpty() || !IsRegularFile(item.source)
+            || entryExists(QDir(item.folder).filePath(item.name)))
+            continue;
+        // The canonical path makes two spellings of one folder the same folder.
+        const QString folder = QFileInfo(item.folder).canonicalFilePath();
+        const QString target = QDir(folder).filePath(item.name);
+        if (targets.contains(target))
+            continue; // an earlier item takes this name, so this one will be skipped
+        targets.insert(target);
+        if (!folderIndex.contains(folder)) {
+            folderIndex.insert(folder, int(batch.folders.size()));
+            SpaceNeed need;
+            need.folder = item.folder;
+            batch.folders.append(need);
+        }
+        batch.folders[folderIndex.value(folder)].bytes += bytes;
+    }
+    return batch;
+}
+
+// The text of a refusal when the need exceeds the free space; empty when it fits.
+QString shortageText(const SpaceNeed &need)
+{
+    // A free space of -1 means unknown and refuses nothing.
+    if (need.free >= 0 && need.free < need.bytes)
+        return QStringLiteral("磁盘空间不足：需要 %1，只有 %2 可用").arg(SizeText(need.bytes), SizeText(need.free));
+    return {};
+}
+
+// Refuses the batch when the files still to copy do not fit on their disks. Folders on one disk
+// share its room: 300 MB into each of two folders with 500 MB free refuse the batch.
+QString spaceProblem(BatchSize batch, CopyControl &control)
+{
+    QHash<quint64, SpaceNeed> disks; // by device number
+    for (SpaceNeed &need : batch.folders) {
+        need.free = control.freeSpace ? control.freeSpace(need.folder) : systemFreeSpace(need.folder);
+        struct stat info;
+        if (::stat(QFile::encodeName(need.folder).constData(), &info) != 0)
+            continue; // its disk is unknown; the folder is still checked by itself below
+        SpaceNeed &disk = disks[quint64(info.st_dev)];
+        disk.bytes += need.bytes;
+        // A quota can leave one folder less than the disk has, so the largest figure is the disk's.
+        disk.free = qMax(disk.free, need.free);
+    }
+    // The disks come first, so that the text names all the room that is needed there.
+    for (auto it = disks.cbegin(); it != disks.cend(); ++it) {
+        if (const QString problem = shortageText(it.value()); !problem.isEmpty())
+            return problem;
+    }
+    for (const SpaceNeed &need : batch.folders) {
+        if (const QString problem = shortageText(need); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -238,7 +316,8 @@
 CopyReport copyFiles(const QList<CopyItem> &items, CopyControl &control)
 {
     CopyReport report;
-    if (const QString problem = spaceProblem(items, control); !problem.isEmpty()) {
+    const BatchSize batch = measureBatch(items);
+    if (const QString problem = spaceProblem(batch, control); !problem.isEmpty()) {
         // A space refusal fails every item with the same text, and nothing is copied.
         for (const CopyItem &item : items)
             report.failed.append({item.name, problem});
@@ -246,8 +325,7 @@
     }
     CopyProgress progress;
     progress.filesTotal = int(items.size());
-    for (const CopyItem &item : items)
-        progress.bytesTotal += QFileInfo(item.source).size();
+    progress.bytesTotal = batch.bytesTotal;
     for (int i = 0; i < items.size(); ++i) {
         const CopyItem &item = items.at(i);
         // Once cancelled, the remaining items are listed as not copied without being tried.
@@ -259,7 +337,8 @@
         progress.fileIndex = i;
         progress.name = item.name;
         progress.fileBytesDone = 0;
-        progress.fileBytes = QFileInfo(item.source).size();
+        // The measured size, not a fresh one, so that the files always add up to bytesTotal.
+        progress.fileBytes = batch.fileBytes.at(i);
         const qint64 doneBefore = progress.bytesDone;
         control.report(progress);
         QString reason;
